The rules for a script line (comments, quotes, tabs, leading and trailing blanks, the 140-character limit) are written out twice in the reader: once for program text and once for the line as the host wrote it. The two must agree character for character, because file names in scripts are found in the host line by counting characters. Please have the rules stated in one place and applied to both texts, with the same lines coming out as today. What is remembered about the last line should also stay consistent: after the end of a file, Line_Text_Length still answers with the previous line's length, and it should answer 0.

Take_Line and Take_Host_Line carry the same rules in two different shapes. Take_Line looks for the next byte that matters, copies the run before it whole and then decides about that one byte. Take_Host_Line goes byte by byte, with its own handling of quotes, comments, tabs, leading blanks and the limit. As far as I can tell the two agree today, but only because each has been written carefully to match the other.

That agreement matters because of Host_Text. It takes a pointer into the program text, counts the characters before it, and steps over that many characters of host_line. If one function kept a blank that the other dropped, every name after that point would start at the wrong character. The directives and conditionals pass After_Equals results through Host_Text to get names, so such a drift would probably show up as a file that cannot be opened, far away from its cause.

The bytes the rules look at are also listed twice on the program-text side. Is_Ruled tests for a quote, a semicolon, a tab and a NUL, and the eight-byte test in Next_Ruled spells out the same four again. If a fifth byte were added to Is_Ruled alone, the word loop would skip over it whenever it fell inside a full word that held none of the other four. I want that set written once too, since it is part of the same rules.

The two texts differ in only one respect. A byte of program text is a character, while a character of host text may take several bytes. Every byte the rules look at is ASCII, and Platform_Host_Continues accepts only bytes of the form 10xxxxxx, so a quote, semicolon, tab, blank or NUL can never be mistaken for the inside of a longer character. Next_Ruled is therefore just as correct on host text. Only the question of how much of a run fits the remaining room needs two answers.

So I make Take_Line a template over that single question. Program_Front answers with the smaller of the byte count and the room. Host_Front walks whole characters and returns both the bytes and the characters it took. Take_Line counts down a room in characters, starting at line_limit, and keeps used as the byte position in out. For program text the two move together, which is what the present line_limit - used expresses.

I considered deciding the cut once on the program text and applying the resulting positions to the host line. That would be shorter, but it relies on the platform always delivering exactly one program byte per host character, including at the start of the line. The platform header says as much, yet I would rather not make the copying itself depend on it. Running the same rules over each text keeps the present results without that assumption.

A flag argument instead of a template parameter would also work, but it would put a run-time branch into the program-text path, which has clearly been written with speed in mind. With a function as the template parameter the compiler can inline Program_Front, and that path stays a min and a memcpy per run. The loops over the four ruled bytes have a fixed length, so I expect them to unroll, but a measurement on a large ASCII script is worth doing before I rely on that.

Take a host line of two blanks, é, a semicolon and x, with comments allowed: six bytes. Today the first blank is kept, the second is skipped because used is 1 and out[0] is a blank, the two bytes of é are kept as one character, and the semicolon ends the loop. The result is a blank and é, three bytes. In the shared rules the leading blanks shrink to one and room falls to 139, Next_Ruled stops at the semicolon at index 4, Host_Front takes two bytes as one character, and the comment ends the line. The result is the same three bytes.

The limit deserves an example too. For a host line of 139 letters a followed by éé, the present loop keeps the first é as the 140th character and sets keeping to false on the second, so its continuation byte is dropped as well, which leaves 141 bytes. Host_Front with a room of 140 takes the 139 letters and one é, then stops because the room is used up, also at 141 bytes. A character is never split. The buffer is sized for 140 characters of four bytes plus the NUL, and that bound still holds.

One difference exists for malformed input only. A stray continuation byte at the start of a run is copied without being counted today, whereas Host_Front counts it as a character. The platform hands over host text only for files that are UTF-8, so this should not arise. Counting it is also the stricter reading, because such a byte at the start of a run then uses up room too.

The remembered state has a real fault. Read_Line sets last_length and l_len to 0 before it reads, but it leaves last_text_length alone. Suppose the last line of a file is ab: last_text_length is 2. The next call finds the end, writes the end mark and returns. Line_Text_Length for that buffer now sees the same pointer and l_len equal to last_length, both 0, and answers 2, although its fallback, strnlen with l_len, would give 0. The loader probably checks the end mark before it asks, so this is latent rather than visible, but the answer is wrong.

Rather than add one more reset, I put the buffer and both lengths into one record that Read_Line replaces as a whole at its start. The lengths come back from Take_Line together, so there is no out-parameter to forget. After the end of a file both are 0, and Line_Text_Length answers 0. The strnlen fallback for other buffers, or for a changed l_len, stays as it is.

Host_Text can use the same definition of a host character by asking Host_Front for the front that holds the wanted number of characters. The present loop stops at a NUL, so I pass strlen(host_line) as the count. A NUL inside the host line then still ends the walk, and a pointer beyond it still yields the empty rest. The checks that return within unchanged remain, including the one that accepts a pointer to the very end of the kept text.

Tests should feed the same content through both paths and compare the results character by character: leading tabs and blanks mixed, a semicolon inside and outside quotes, a quote that opens beyond the limit, trailing blanks, and a multi-byte character at positions 140 and 141. They should place each of the four ruled bytes at different offsets within an eight-byte word, check Host_Text at the start, middle and end of a line with a multi-byte character, and pin Line_Text_Length at 0 after a non-empty line followed by the end of the file.

@@ -18,10 +18,21 @@
 constexpr std::size_t host_line_room = line_limit * 4 + 1;
 
 char host_buffer[host_line_room];
-// The buffer the last line was read into and the length it was given.
-const char* last_buffer = nullptr;
-std::size_t last_length = 0;
-std::size_t last_text_length = 0;
+
+// The lengths of a line as it was kept: whole, and before its first NUL.
+struct Kept_Line {
+    std::size_t length;
+    std::size_t text_length;
+};
+
+// The line read last, for what the callers of Read_Line ask about it
+// afterwards. At the end of a file nothing is kept and both lengths are 0.
+struct Last_Line {
+    const char* buffer;  // where it was read into; null before the first
+    Kept_Line kept;
+};
+
+Last_Line last_line{};
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,9 +59,23 @@
     return (difference - every_byte) & ~difference & high_bits;
 }
 
-// A NUL ends the text of its line for the handlers (see Line_Text_Length),
-// so the reader notes where the first one stands.
-bool Is_Ruled(char c) { return c == '"' || c == ';' || c == '\t' || c == 0; }
+// The bytes the rules of a line look at (see Take_Line). A NUL ends the
+// text of its line for the handlers (see Line_Text_Length), so the reader
+// notes where the first one stands.
+constexpr char ruled[] = {'"', ';', '\t', 0};
+
+bool Is_Ruled(char c) {
+    for (char mark : ruled)
+        if (c == mark) return true;
+    return false;
+}
+
+// Whether any of eight bytes is one the rules look at.
+bool Holds_Ruled(std::uint64_t word) {
+    std::uint64_t found = 0;
+    for (char mark : ruled) found |= Holds(word, mark);
+    return found != 0;
+}
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,10 +83,34 @@
 std::size_t Next_Ruled(const char* from, std::size_t at, std::size_t count) {
     for (std::uint64_t word; at + sizeof word <= count; at += sizeof word) {
         std::memcpy(&word, from + at, sizeof word);
-        if (Holds(word, '"') | Holds(word, ';') | Holds(word, '\t') | Holds(word, 0)) break;
+        if (Holds_Ruled(word)) break;
     }
     while (at < count && !Is_Ruled(from[at])) ++at;
     return at;
+}
+
+// The front of a text: its bytes and the characters they make.
+struct Front {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// The front of `count` bytes that makes at most `room` characters. In
+// program text every byte is a character.
+Front Program_Front(const char*, std::size_t count, std::size_t room) {
+    std::size_t kept = std::min(count, room);
+    return {kept, kept};
+}
+
+// In host text a character may take several bytes, which stay together.
+Front Host_Front(const char* text, std::size_t count, std::size_t room) {
+    Front front{0, 0};
+    while (front.bytes < count && front.characters < room) {
+        ++front.bytes;
+        while (front.bytes < count && Platform_Host_Continues(text[front.bytes])) ++front.bytes;
+        ++front.characters;
+    }
+    return front;
 }
 
 std::size_t Without_Trailing_Blanks(const char* text, std::size_t used) {
@@ -69,69 +118,44 @@
     return used;
 }
 
-// The rules of a script line: a ";" outside quotes begins a comment where
-// comments are allowed, a tab is a blank, blanks at the start shrink to
-// one, 140 characters are kept, and the blanks at the end are dropped.
-// Returns the length kept in `out`, and in `text_length` the length before
-// the first NUL. Program text: the runs of bytes between the ones the rules
-// look at are copied whole.
-std::size_t Take_Line(const char* from, std::size_t count, char* out, std::size_t* text_length) {
+// The rules of a script line, the same for program text and host text: a
+// ";" outside quotes begins a comment where comments are allowed, a tab is
+// a blank, blanks at the start shrink to one, 140 characters are kept, and
+// the blanks at the end are dropped. Returns the lengths kept in `out`, in
+// bytes. The runs between the bytes the rules look at are copied whole, as
+// far as Take_Front finds room for their characters.
+template <Front (*Take_Front)(const char*, std::size_t, std::size_t)>
+Kept_Line Take_Line(const char* from, std::size_t count, char* out) {
     std::size_t at = 0;
     std::size_t used = 0;
-    std::size_t first_nul = line_room;
+    std::size_t room = line_limit;  // in characters
+    std::size_t first_nul = host_line_room;
     if (count > 0 && Is_Blank(from[0])) {
         out[used++] = ' ';
+        --room;
         while (at < count && Is_Blank(from[at])) ++at;
     }
     bool quoted = false;
     while (at < count) {
         std::size_t next = Next_Ruled(from, at, count);
-        std::size_t run = std::min(next - at, line_limit - used);
-        std::memcpy(out + used, from + at, run);
-        used += run;
+        Front run = Take_Front(from + at, next - at, room);
+        std::memcpy(out + used, from + at, run.bytes);
+        used += run.bytes;
+        room -= run.characters;
         if (next == count) break;
         char c = from[next];
         at = next + 1;
         if (c == ';' && !quoted && allow_comments) break;
         if (c == '"') quoted = !quoted;
         if (c == 0 && used < first_nul) first_nul = used;
-        if (used < line_limit) out[used++] = c == '\t' ? ' ' : c;
+        if (room > 0) {
+            out[used++] = c == '\t' ? ' ' : c;
+            --room;
+        }
     }
     used = Without_Trailing_Blanks(out, used);
     out[used] = 0;
-    *text_length = std::min(used, first_nul);
-    return used;
-}
-
-// The same rules for host text, where a character may take several bytes.
-std::size_t Take_Host_Line(const char* from, std::size_t count, char* out) {
-    std::size_t used = 0;
-    std::size_t characters = 0;
-    bool quoted = false;
-    bool keeping = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        char c = from[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted && allow_comments) {
-            break;
-        } else if (c == '\t') {
-            c = ' ';
-        }
-        if (Platform_Host_Continues(c)) {
-            if (keeping) out[used++] = c;
-            continue;
-        }
-        if (c == ' ' && used == 1 && out[0] == ' ') continue;
-        keeping = characters < line_limit;
-        if (keeping) {
-            out[used++] = c;
-            ++characters;
-        }
-    }
-    used = Without_Trailing_Blanks(out, used);
-    out[used] = 0;
-    return used;
+    return {used, std::min(used, first_nul)};
 }
 
 }  // namespace
@@ -143,18 +167,17 @@
     l_len = 0;
     host_line = nullptr;
     host_line_lost = false;
-    last_buffer = buffer;
-    last_length = 0;
+    last_line = {buffer, {0, 0}};
     Text_Line line{};
     // A line that begins with FFh ends the file, as the end itself does.
     if (!Platform_Read_Line(file, &line) || (line.length == 0 && line.ends_at_mark)) {
         buffer[0] = end_mark;
         return;
     }
-    last_length = Take_Line(line.text, line.length, buffer, &last_text_length);
-    l_len = static_cast<std::uint8_t>(last_length);
+    last_line.kept = Take_Line<Program_Front>(line.text, line.length, buffer);
+    l_len = static_cast<std::uint8_t>(last_line.kept.length);
     if (line.host) {
-        Take_Host_Line(line.host, line.host_length, host_buffer);
+        Take_Line<Host_Front>(line.host, line.host_length, host_buffer);
         host_line = host_buffer;
         host_line_lost = line.lost;
     }
@@ -162,19 +185,18 @@
 }
 
 std::size_t Line_Text_Length(const char* line) {
-    if (line == last_buffer && l_len == last_length) return last_text_length;
+    const Kept_Line& kept = last_line.kept;
+    if (line == last_line.buffer && l_len == kept.length) return kept.text_length;
     return strnlen(line, l_len);
 }
 
 const char* Host_Text(const char* within) {
-    if (!host_line || !last_buffer || within < last_buffer || within > last_buffer + last_length) return within;
-    auto characters = static_cast<std::size_t>(within - last_buffer);
-    const char* host = host_line;
-    for (; characters > 0 && *host; --characters) {
-        ++host;
-        while (Platform_Host_Continues(*host)) ++host;
-    }
-    return host;
+    const char* start = last_line.buffer;
+    if (!host_line || !start || within < start || within > start + last_line.kept.length) return within;
+    // Both texts were kept by the same rules, so as many characters stand
+    // before the place in the one as in the other.
+    auto characters = static_cast<std::size_t>(within - start);
+    return host_line + Host_Front(host_line, std::strlen(host_line), characters).bytes;
 }
 
 std::uint16_t Compare(const char* text, const char* keyword) {
